The SDK call watchdog applies one limit to every function. QUORLANE_SDK_CALL_LIMIT_MS has to be long enough for the slowest call, such as a login on a poor network, so a quick setter that hangs is noticed just as late. Let operators set limits for single functions through QUORLANE_SDK_CALL_LIMIT_OVERRIDES, for example "LoginRoom=30000,SetUser=1000", where 0 exempts a function. A shorter limit must take effect on time, and the hung-call handler must receive the limit that applied. Malformed entries are ignored. Without the variable, nothing changes, and a general limit of 0 still turns the watchdog off.

The watchdog thread runs `Watch`, which takes a single `limit` and converts it once, before the loop, to `limitNs`. Each deadline is `call.startNanoseconds + limitNs`, whatever `call.function` says. The name is already available at that point, but it is used only to tell whether a call is in flight and to tell `onHung` which one hung. That is the whole cause of the problem: the function name never influences the limit.

The calls differ a great deal in nature. The room wrapper marks `InitSDK` and `LoginRoom` in the same way as `SetUser` or `SetLogDir`. The first two probably depend on the network or on a lot of set-up, while the setters should return almost at once. Since the handler installed at start-up ends the process, a general limit that is too short is costly, so an operator has to raise it for the sake of the slowest call and then waits just as long for a stuck setter.

I want the overrides in a separate environment variable rather than in an extended syntax for QUORLANE_SDK_CALL_LIMIT_MS. The existing variable treats any text that is not entirely a number as a reason to use the default, and somebody may rely on that. A separate variable leaves that meaning alone. Giving each wrapper its own limit in code would be another route, but it would change the interface that wrappers use, and it would fix numbers that really depend on the installation.

The overrides are read in `StartSdkCallWatchdog`, before the thread starts, and are passed to `Watch` together with the general limit. This keeps the signature of `StartSdkCallWatchdog` and means the environment is read once, on the starting thread. `std::thread` copies the `CallLimits` value, so the detached thread owns its data. The check for a general limit of 0 or below stays first, so 0 still means no watchdog at all, even when overrides are present. I prefer that to letting an override quietly revive something that the operator has turned off.

Choosing the limit is a search by name in a short list, and the general limit applies when no name matches. I compare text, not pointers, because the names come from the environment. If a function is listed twice, the first entry wins. The chosen `limit` is also the value given to `onHung`, so a report about `SetUser` states 1000 and not 10000.

The less obvious part is how long the thread may sleep. With one limit, sleeping until the running call's deadline is safe, because any later call starts later and is therefore due later. With different limits that no longer holds. Suppose `LoginRoom` has 10000 ms and returns after 200 ms, and `SetUser` with 1000 ms starts then and hangs. `SetUser` is due at 1200 ms, but a thread that went to sleep at the start of `LoginRoom` would wake only at about 10000 ms.

The remedy is to cap the sleep at the shortest limit in use. A call that starts after the thread has read the state cannot be due sooner than that shortest limit, so the thread is awake again by the time any such call is due. In the example it wakes after about 1000 ms, finds `SetUser` in flight and sleeps for the remaining 200 ms. With no overrides, the shortest limit equals the general one, and the remaining time never exceeds it for a settled reading, so the cap has no effect.

The idle sleep has the same weakness. It is half the limit today, so 5000 ms for a limit of 10000 ms, and a call with a limit of 1000 ms that begins early in that sleep would be noticed several seconds late. Basing it on the shortest limit gives 500 ms in that configuration. The price is more frequent wake-ups, but only when somebody sets a short override. The existing floor of 1 ms still applies when half the limit rounds down to 0.

An override of 0 means that the function has no limit, in line with what 0 means for the general setting. While such a call runs, the thread behaves as if idle: it sleeps for half the shortest limit and looks again, so it still catches the next call. `ShortestLimit` has to skip these zeros, otherwise exempting one function would make the thread wake every millisecond.

Both variables should accept the same numbers, so the parsing and the 24-hour bound move into a shared `ParseLimit`. The empty text has to be refused there explicitly, because `strtol` returns 0 for it and leaves `end` at the terminating null; without that check, "LoginRoom=" would exempt the login from the watchdog. For QUORLANE_SDK_CALL_LIMIT_MS the results stay the same: "15s", "-1" and an empty value give the default, and "0" gives 0.

As an example, take "LoginRoom=30000, SetUser=1000, InitSDK=60s" with the default general limit. Today a login that takes 12 seconds is declared hung at 10 seconds, with 10000 passed to the handler. With the overrides it has 30 seconds and completes undisturbed. `SetUser` is declared hung after 1 second, with 1000 passed on. The space before a name is skipped. "60s" is not a valid limit, so `InitSDK` keeps 10000. An entry without an equals sign or without a name is ignored as well.

Tests should pin down that a short override fires for its function and passes its own limit, and that this also happens on time after an earlier call with a longer limit has returned. They should also check that a function set to 0 can outlast the general limit without a call to `onHung`, that a malformed entry leaves the general limit in force, and that a general limit of 0 starts nothing. Since the overrides are read when the watchdog starts, each test has to set the variable first. The comment at the top of the file describes the sleeping, so it has to mention the cap and the new variable.

@@ -2,16 +2,20 @@
  * Keeps the name and start time of the SDK call now running, plus a thread that calls onHung when
  * a call runs past its limit. Publish writes both values between two increments of a sequence
  * counter, for a single writer. Read copies them without a lock and retries until it sees an even
- * counter that did not move. The watchdog sleeps while idle, or until the running call's deadline.
- * It then reads again and calls onHung only if the counter is unchanged, meaning no call started
- * or ended in between.
+ * counter that did not move. The watchdog sleeps while idle, or until the running call's deadline,
+ * but never longer than the shortest limit in use. At the deadline it reads again and calls onHung
+ * only if the counter is unchanged, meaning no call started or ended in between. Limits for single
+ * functions come from QUORLANE_SDK_CALL_LIMIT_OVERRIDES.
  */
 #include "SdkCallWatch.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CrashReport.h"
 #include "platform/Clock.h"
@@ -20,6 +24,16 @@
 namespace quorlane {
 
 namespace {
+
+struct NamedLimit {
+    std::string function;
+    int milliseconds;  // 0: no limit for this function
+};
+
+struct CallLimits {
+    int general;  // milliseconds, above 0; for every function not named below
+    std::vector<NamedLimit> named;
+};
 
 // A sequence lock with one writer: odd while a change is under way.
 std::atomic<std::uint64_t> sequence{0};
@@ -52,23 +66,79 @@
     return call;
 }
 
-void Watch(int limit, void (*onHung)(const char*, int)) {
+// Reads a limit in milliseconds from the whole of `text`; false for an empty text, "15s", "-1" or
+// anything past 24 hours.
+bool ParseLimit(const char* text, int* milliseconds) {
+    if (text[0] == '\0')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 24L * 3600 * 1000)
+        return false;
+    *milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// The entries of a list such as "LoginRoom=30000,SetUser=1000". Spaces before a name are skipped,
+// and so is an entry without a name or a valid limit.
+std::vector<NamedLimit> NamedLimitsFromEnvironment() {
+    std::vector<NamedLimit> limits;
+    const char* text = platform::GetEnvironment("QUORLANE_SDK_CALL_LIMIT_OVERRIDES");
+    if (text == nullptr)
+        return limits;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t name = entry.find_first_not_of(' ');
+        const std::size_t equals = entry.find('=');
+        int milliseconds = 0;
+        if (equals == std::string::npos || equals == name ||
+            !ParseLimit(entry.c_str() + equals + 1, &milliseconds))
+            continue;
+        limits.push_back({entry.substr(name, equals - name), milliseconds});
+    }
+    return limits;
+}
+
+// The limit of `function`, 0 for none. The first entry with its name wins.
+int LimitFor(const CallLimits& limits, const char* function) {
+    for (const NamedLimit& named : limits.named) {
+        if (named.function == function)
+            return named.milliseconds;
+    }
+    return limits.general;
+}
+
+int ShortestLimit(const CallLimits& limits) {
+    int shortest = limits.general;
+    for (const NamedLimit& named : limits.named) {
+        if (named.milliseconds > 0 && named.milliseconds < shortest)
+            shortest = named.milliseconds;
+    }
+    return shortest;
+}
+
+void Watch(const CallLimits& limits, void (*onHung)(const char*, int)) {
     NameThisThread("SDK call watchdog");
-    // Widened before multiplying: 10000 ms is 10,000,000,000 ns, beyond the range of int.
-    const std::int64_t limitNs = static_cast<std::int64_t>(limit) * 1000000;
+    const int shortest = ShortestLimit(limits);
     for (;;) {
         std::uint64_t at = 0;
         const SdkCall call = Read(&at);
-        if (call.function == nullptr) {
-            platform::SleepMilliseconds(limit / 2 > 0 ? limit / 2 : 1);
+        const int limit = call.function == nullptr ? 0 : LimitFor(limits, call.function);
+        if (limit == 0) {
+            platform::SleepMilliseconds(shortest / 2 > 0 ? shortest / 2 : 1);
             continue;
         }
+        // Widened before multiplying: 10000 ms is 10,000,000,000 ns, beyond the range of int.
+        const std::int64_t limitNs = static_cast<std::int64_t>(limit) * 1000000;
         const std::int64_t left =
             call.startNanoseconds + limitNs - platform::MonotonicNanoseconds();
         if (left > 0) {
             // Rounded up to whole milliseconds: 1,500,000 ns left gives a 2 ms sleep, so the
             // thread does not wake before the deadline.
-            platform::SleepMilliseconds(static_cast<int>((left + 999999) / 1000000));
+            const int wait = static_cast<int>((left + 999999) / 1000000);
+            // The next call may have a shorter limit and be due before this one would have been.
+            platform::SleepMilliseconds(wait < shortest ? wait : shortest);
             continue;
         }
         std::uint64_t again = 0;
@@ -97,22 +167,20 @@
 
 int SdkCallLimitFromEnvironment() {
     const char* text = platform::GetEnvironment("QUORLANE_SDK_CALL_LIMIT_MS");
-    if (text == nullptr || text[0] == '\0')
+    int limit = 0;
+    // A text that is not a valid limit falls back to the default, while "0" turns the watchdog
+    // off.
+    if (text == nullptr || !ParseLimit(text, &limit))
         return kDefaultSdkCallLimitMilliseconds;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // "15s", "-1" or anything past 24 hours falls back to the default, while "0" turns the
-    // watchdog off.
-    if (*end != '\0' || value < 0 || value > 24L * 3600 * 1000)
-        return kDefaultSdkCallLimitMilliseconds;
-    return static_cast<int>(value);
+    return limit;
 }
 
 void StartSdkCallWatchdog(int limitMilliseconds, void (*onHung)(const char*, int)) {
     if (limitMilliseconds <= 0)
         return;
+    const CallLimits limits{limitMilliseconds, NamedLimitsFromEnvironment()};
     try {
-        std::thread(Watch, limitMilliseconds, onHung).detach();
+        std::thread(Watch, limits, onHung).detach();
     } catch (const std::system_error&) {
     }
 }
